Cursor.Stick accepts words that are not stick values. A word that does not begin with a number is read as 0, so a typo can silently release a stick that is being held, and values beyond the advertised -1 to 1 go straight to the command cursor. Such input should be refused with a message that says which of X and Y is wrong and why, and the held stick should stay as it was. Missing numbers should still get the usage line, and valid values should work as before. The command's help text should also state the range.

HoldStick reads its two arguments with GetArgFloat and treats a false result as bad input. GetArgFloat, however, returns false only when the token is missing. A token that does not begin with a number gives true and the value 0. The comment in HoldStick says that a missing or bad second number leaves the held stick as it was, but at present that holds only for a missing one.

The value 0 is an especially bad fallback here, because "Cursor.Stick 0 0" is how the stick is released. With a stick held at (1, 0), the line "Cursor.Stick left up" passes both reads, stores 0 and 0, and prints "cursor: stick held at (0.00, 0.00)". The typo has let the stick go, and the output looks like a success. A half-wrong line such as "Cursor.Stick 1 up" stores (1, 0), which is a plausible stick position that the user did not ask for.

The range has the same weakness. The usage line promises two numbers from -1 to 1, yet nothing compares the values with those bounds, so "Cursor.Stick 5 0" stores 5 in held_stick[0]. The "%f" conversion also accepts "nan" and "inf", and a NaN held as stick input could probably spread into the cursor's position. A physical stick should produce none of these values, so I want the command to refuse them too.

I cannot fix this by checking the result of GetArgFloat afterwards, because a typed 0 and an unreadable word both arrive as 0. Changing GetArgFloat is not right either: its result for such tokens is documented, and other handlers may rely on it. I therefore fetch the word itself with GetArg, which returns null past the end, and parse it with std::strtof. The end pointer tells me whether a number was read and whether it covers the entire word. That needs the cstdlib include.

Clamping would be the alternative for out-of-range values. I prefer refusal, since somebody who types 5 has either misread the scale or missed a decimal point, and holding a full stick would hide that. The bounds themselves stay valid, so -1 and 1 are accepted. I write the test as the negation of "at least -1 and at most 1", because a NaN fails both comparisons and is then refused without a check of its own.

Both axes need the same treatment, so one helper, ReadStickValue, handles a single argument and prints its own reason. HoldStick still reads into locals and stores only after both reads succeed, so an error in Y cannot leave a new X behind. With the new code, "Cursor.Stick left up" prints "Cursor.Stick: X is not a number: left" and stores nothing. "Cursor.Stick 1 up" reports Y in the same way, and "Cursor.Stick 5 0" prints "Cursor.Stick: X is outside -1 to 1: 5". The typed word comes last in each message, so if Print cuts a very long word, the reason still survives.

Two differences deserve attention. A word with trailing characters, such as "0.5abc", is read as 0.5 today and is refused from now on, because the remainder suggests a typing error. Also, reading stops at the first problem, so "Cursor.Stick left" reports X as not a number, where today it gets the usage line for the missing Y. "Cursor.Stick" alone and "Cursor.Stick 1" still print the existing usage line. I also put the range into the registered help text and the comment at the top, so that the rule can be found before it is broken.

A test should first hold a valid stick, then run lines with a non-number, a trailing suffix, an out-of-range value and "nan" in each position, and check that held_stick is unchanged after every one of them. It should also pin that -1 and 1 are accepted, that a missing Y changes nothing and prints the usage line, and that "Cursor.Stick 0 0" still releases the stick.

@@ -1,6 +1,9 @@
 // The cursors' console commands: "cursor" logs the command cursor,
-// "Cursor.Stick X Y" holds a stick on it until "Cursor.Stick 0 0", and
-// "Cursor.Target" logs the target cursor's aim and cone.
+// "Cursor.Stick X Y" holds a stick on it, X and Y each from -1 to 1, until
+// "Cursor.Stick 0 0", and "Cursor.Target" logs the target cursor's aim and
+// cone.
+#include <cstdlib>
+
 #include "core/debug/console.h"
 #include "core/debug/log.h"
 #include "input/order_cursors.h"
@@ -9,8 +12,8 @@
 
 // Registers three console commands during static initialisation and handles them by reading or
 // writing the cursor singletons. Two handlers only print state; the stick handler stores a value
-// that stays on the command cursor until it is written again. Floats are cast to double to match
-// the printf-style formats.
+// that stays on the command cursor until it is written again, and refuses words that are not stick
+// values. Floats are cast to double to match the printf-style formats.
 void LogCursor(CConsole& console, uint32_t) {
   const CCommandCursor& c = CCommandCursor::Get();
   console.Print("cursor: mode %u at (%.2f, %.2f, %.2f), onNavigation %u, hover kind %u, hint %u", c.mode,
@@ -24,14 +27,35 @@
                 static_cast<double>(c.ring.alpha));
 }
 
+// Reads argument `index` as the stick value of `axis`. GetArgFloat gives 0 for a word that is not a
+// number, and 0 0 lets the stick go, so the word is parsed here and must be a number to its end.
+// A refusal prints its reason and leaves `out` alone.
+bool ReadStickValue(CConsole& console, int index, const char* axis, float& out) {
+  const char* text = console.GetArg(index);
+  if (text == nullptr) {
+    console.Print("Cursor.Stick X Y: two numbers from -1 to 1");
+    return false;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    console.Print("Cursor.Stick: %s is not a number: %s", axis, text);
+    return false;
+  }
+  // Negated as a whole so that a NaN, which fails both comparisons, is refused as well.
+  if (!(value >= -1.0f && value <= 1.0f)) {
+    console.Print("Cursor.Stick: %s is outside -1 to 1: %s", axis, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 void HoldStick(CConsole& console, uint32_t) {
   float x = 0.0f, y = 0.0f;
   // Both numbers are read into locals before anything is stored, so a missing or bad second one
   // leaves the held stick as it was.
-  if (!console.GetArgFloat(1, x) || !console.GetArgFloat(2, y)) {
-    console.Print("Cursor.Stick X Y: two numbers from -1 to 1");
-    return;
-  }
+  if (!ReadStickValue(console, 1, "X", x) || !ReadStickValue(console, 2, "Y", y)) return;
   CCommandCursor::Get().held_stick[0] = x;
   CCommandCursor::Get().held_stick[1] = y;
   console.Print("cursor: stick held at (%.2f, %.2f)", static_cast<double>(x), static_cast<double>(y));
@@ -58,8 +82,9 @@
   CConsole& console = CConsole::Get();
   CConsole::RegisterCommand("cursor", "logs the command cursor's mode, place, hover kind, hint and paths",
                             console, &LogCursor);
-  CConsole::RegisterCommand("Cursor.Stick", "holds a stick on the command cursor: Cursor.Stick X Y", console,
-                            &HoldStick);
+  CConsole::RegisterCommand("Cursor.Stick",
+                            "holds a stick on the command cursor: Cursor.Stick X Y, each from -1 to 1",
+                            console, &HoldStick);
   CConsole::RegisterCommand("Cursor.Target", "logs the target cursor's aim, brightness and fire cone",
                             console, &LogTarget);
   return true;
